The scan kernel tests plant checksum words near the places where a kernel cuts a run, but when two chosen offsets lie less than four bytes apart, the later word always overwrites the earlier one. The earlier offset then has no planted hit, and the tests still pass. The first offset of a run is one that loses its word this way. The earlier offset of such a pair should get tested too, alongside the present case, and the tests should fail if a planted word that is still intact goes unreported. Otherwise a kernel could miss hits there unnoticed.

`plant` sorts its offsets and writes four bytes at each one, holding the running sum or the CRC-32 of the bytes before it. It never compares an offset with the one before it, so two offsets less than four bytes apart share bytes and the later write wins. The present comment admits this with "unless a later one overwrites its word". What it does not say is that the choice is always the same: in any close pair, the earlier offset is the one that loses.

That matters because the offsets come from `boundaries(count, shift)`, which probably puts 0 and 1 in every list and produces close neighbours wherever different stretch lengths almost divide a run at the same point. Moving a boundary by `shift` does not help when its close neighbour moves with it. Nothing flags the loss either: `ScanCheck` compares the kernel's hits with the model's hits, and both sides simply lack the damaged word. The test still passes, with less coverage than its name suggests.

A small example shows it. Take eight bytes, offsets 0 and 1, and a start of sum 0 with register 0xFFFFFFFF. Under the present lines, turn 0 writes the sum, 0, at offset 0, so the first four bytes are zero. Turn 1 then writes the CRC-32 of a single zero byte, 0xD202EF8D, little-endian at offset 1. The first five bytes become 00 8D EF 02 D2, so the word at offset 0 reads 0x02EF8D00. Both the sum and the CRC-32 at offset 0 are 0, so there is no hit there. Only offset 1 is really tested.

I want both outcomes, so `plant` takes a `keepEarlier` flag. When it is set, an offset closer than four bytes to the last planted one is skipped; when it is not, the write goes ahead as it does today. With the flag set, the example leaves the zero word at offset 0 alone, because 1 is less than 0 + 4, and offset 0 is a hit. With it clear, the example gives the same bytes as now. Both planted scan tests run each input both ways, so the cases where the later word wins stay covered. The flag defaults to false, which suits a caller whose offsets are far apart.

I considered spacing the offsets out before planting them, but that would drop one of each close pair for good and only change which side goes untested. Planting a single offset per run would avoid overlaps completely, but it would multiply the runs by the number of boundaries. Two passes over the same random bytes are cheaper and keep many planted hits in each run.

`plant` also returns the offsets whose words are intact at the end. Because the offsets are sorted, comparing with the last intact one is enough: when a later word overwrites it, that offset is popped before the new one is pushed. A repeated offset works in both modes, since it is either skipped or popped and written again. In a chain such as 0, 3, 6, keeping the earlier word leaves 0 and 6 intact, while overwriting leaves only 6. In a tighter group such as 0, 1, 3, the middle offset loses in both modes, which I accept.

The turn needs a small change as well. If it always began at 0, an intact first offset would only ever hold the little-endian sum. Starting it from `bytes.size()` lets the run length choose among the sum and the CRC-32 in either byte order, and consecutive counts go through all four. This changes which value lands at a given offset, but each intact word is still a valid hit.

Finally, `ScanCheck` takes the intact offsets and, once the hits match the model, requires each of them among the reported indices. This pins down the property that the comparison with the model alone cannot: the planted hits really exist. The argument defaults to an empty list, so a check without planted words needs nothing new. The failure text includes `keepEarlier`, because the same count and shift now run twice and a failure must say which run it came from.

@@ -254,17 +254,26 @@
 }
 
 // Writes, at each of `offsets` (in increasing order), the sum or the CRC-32
-// of the bytes before it, little- or big-endian, by turns: an offset the
-// scan must report (unless a later one overwrites its word).
-void plant(std::vector<std::uint8_t>& bytes, std::vector<std::size_t> offsets,
-           kernels::ScanState start) {
+// of the bytes before it, little- or big-endian, by turns; the size of the
+// run picks the first turn. Of two offsets less than a word apart, the later
+// one overwrites the earlier, or is left out if `keepEarlier`. Returns the
+// offsets whose words are intact at the end: the scan must report them.
+std::vector<std::size_t> plant(std::vector<std::uint8_t>& bytes, std::vector<std::size_t> offsets,
+                               kernels::ScanState start, bool keepEarlier = false) {
     std::sort(offsets.begin(), offsets.end());
+    std::vector<std::size_t> intact;
     kernels::ScanState at = start;
     std::size_t done = 0;
-    std::size_t turn = 0;
+    std::size_t turn = bytes.size();
     for (const std::size_t offset : offsets) {
         if (offset + 4 > bytes.size()) {
             continue;
+        }
+        if (!intact.empty() && offset < intact.back() + 4) {
+            if (keepEarlier) {
+                continue;
+            }
+            intact.pop_back();
         }
         for (; done < offset; ++done) {
             at.sum += bytes[done];
@@ -275,8 +284,10 @@
         for (std::size_t k = 0; k < 4; ++k) {
             bytes[offset + k] = static_cast<std::uint8_t>(word >> (8 * k));
         }
+        intact.push_back(offset);
         ++turn;
     }
+    return intact;
 }
 
 // Offsets near where the kernels cut a run: the stretches of the portable
@@ -331,9 +342,11 @@
     explicit ScanCheck(const kernels::ScanKernel& kernel) : kernel_(kernel) {}
 
     // The kernel against the model over the first count offsets of `bytes`
-    // (count + 3 long), with every hit the model finds.
+    // (count + 3 long), with every hit the model finds, those at the
+    // `planted` offsets among them.
     void operator()(const std::vector<std::uint8_t>& bytes, std::size_t count,
-                    kernels::ScanState start, const std::string& what) const {
+                    kernels::ScanState start, const std::string& what,
+                    const std::vector<std::size_t>& planted = {}) const {
         ASSERT_EQ(bytes.size(), count + 3);
         const ScanModel model = modelScan(bytes, count, start);
         std::vector<kernels::ScanHit> hits;
@@ -341,6 +354,12 @@
             kernel_.run(bytes.data(), count, start, kernels::selectedCrcKernel().run,
                         kernels::selectedSumKernel().run, hits);
         ASSERT_EQ(sortedHits(hits), sortedHits(model.hits)) << what;
+        for (const std::size_t offset : planted) {
+            ASSERT_TRUE(std::any_of(
+                hits.begin(), hits.end(),
+                [offset](const kernels::ScanHit& hit) { return hit.index == offset; }))
+                << what << ": planted offset " << offset;
+        }
         ASSERT_EQ(end, model.end) << what << ": state after the run";
     }
 
@@ -364,11 +383,15 @@
         for (int shift = -3; shift <= 3; ++shift) {
             const kernels::ScanState start =
                 kScanStarts[(count + static_cast<std::size_t>(shift + 3)) % 4];
-            auto bytes = randomBytes(count + 3, static_cast<std::uint32_t>(count * 7) +
-                                                    static_cast<std::uint32_t>(shift + 3));
-            plant(bytes, boundaries(count, shift), start);
-            check(bytes, count, start,
-                  "count " + std::to_string(count) + " shift " + std::to_string(shift));
+            for (const bool keepEarlier : {false, true}) {
+                auto bytes = randomBytes(count + 3, static_cast<std::uint32_t>(count * 7) +
+                                                        static_cast<std::uint32_t>(shift + 3));
+                const auto planted = plant(bytes, boundaries(count, shift), start, keepEarlier);
+                check(bytes, count, start,
+                      "count " + std::to_string(count) + " shift " + std::to_string(shift) +
+                          " keepEarlier " + std::to_string(keepEarlier),
+                      planted);
+            }
         }
     }
 }
@@ -380,9 +403,13 @@
     for (std::size_t count = 2000; count <= 5000; ++count) {
         const int shift = static_cast<int>(count % 7) - 3;
         const kernels::ScanState start = kScanStarts[count % 4];
-        auto bytes = randomBytes(count + 3, static_cast<std::uint32_t>(count));
-        plant(bytes, boundaries(count, shift), start);
-        check(bytes, count, start, "count " + std::to_string(count));
+        for (const bool keepEarlier : {false, true}) {
+            auto bytes = randomBytes(count + 3, static_cast<std::uint32_t>(count));
+            const auto planted = plant(bytes, boundaries(count, shift), start, keepEarlier);
+            check(bytes, count, start,
+                  "count " + std::to_string(count) + " keepEarlier " + std::to_string(keepEarlier),
+                  planted);
+        }
     }
 }
 
